A fault picks its files by one path suffix, and an empty suffix picks all of them. A test therefore cannot say "the third write to either the `.dat` or the `.sto` file fails", because two faults count separately, nor "every write but those to temporary files". Let `pathSuffix` hold several suffixes separated by `|`, with one shared count of matching calls, and let a suffix marked with a leading `!` leave files out. A list of exclusions alone should apply to all remaining files. Suffixes without `|` or a leading `!` must select the same files as today.

In `decide()`, an armed fault is passed over when its operation differs or when the path does not end with `a.fault.pathSuffix`. That second test is one `endsWith` call on the whole string, so a fault can name exactly one ending. The empty string is the only wider choice, since every path ends with it. There is nothing between one ending and all files.

The missing middle matters because of `skip`. The counter `seen` belongs to one armed fault, so two faults for two endings keep two independent counts. The program has tests that arm write faults on ".dat" and on ".sto", and a save that touches both kinds of file is the natural place to ask what happens when the n-th write fails, whichever file it lands in. Two faults cannot express that, and an empty suffix also counts writes to files the test does not care about.

Take writes to "story.dat", "story.sto", "story.dat" and "story.sto", in that order, with `skip` set to 2. With one fault per ending, each fault sees two calls, `seen` is 0 and 1 for them, and all four writes pass. A single fault with the suffix ".dat|.sto" does not help today, because neither path ends with that literal text. Once the string is read as a list, the single fault sees all four calls. The first two pass and the third, to "story.dat", fails. With the default `sticky`, the fourth fails as well.

The opposite need is to fail everything except some files. Temporary names ending in ".~quill" occur in several tests, and a fault on all files includes them. With "!.~quill" as the suffix, the present comparison looks for a path that really ends with that text, exclamation mark included, so a write to "story.dat" is not selected. Under the new reading the mark is stripped, "story.dat" does not end with ".~quill", and the fault applies to it. A path such as "story.oul.~quill" is left out.

I keep this inside the existing `pathSuffix` string instead of adding a field to `Fault`. Callers build `Fault` with positional initialisers such as a suffix followed by `skip`, `sticky` and `partial`, so the struct is best left as it is. The string already answers the question of which files a fault covers, and a list is a direct extension of that answer. Full wildcards would be more general, but they would bring a matcher with backtracking and rules for directory separators, which neither of these two needs calls for.

Another option is to keep separate faults and link their counters. That would change `Armed` and force callers to say which faults belong together. Having one fault with several endings leaves the counting alone: `seen` is still incremented once per matching call, and a call matches or does not match the list as a whole. A path that ends with two entries at once, for example under ".dat|cast.dat", is therefore still counted only once.

The rules for a list have to be definite. An exclusion wins wherever it stands, so ".dat|!cast.dat" and "!cast.dat|.dat" mean the same thing, and "story.dat" is selected while "cast.dat" is not. If no entry is a plain suffix, every path that is not excluded is selected. Otherwise the path has to end with at least one plain entry. I return early only on an exclusion that matches, because a later entry could still veto a path that an earlier plain one accepts.

Empty entries need care, since an empty `pathSuffix` has to go on meaning all files. The loop always handles at least one entry, so an empty string yields one plain, empty entry, which every path ends with. The same logic makes ".dat|" select everything, which is consistent but easy to write by accident, so the comment at `inject()` mentions it. A lone "!" excludes every path and disarms the fault in effect; that follows from the same rule and I see no reason to treat it specially.

There is one compatibility cost: a suffix that contains `|` or starts with `!` no longer stands for those literal characters. The endings the tests use are things like ".dat", "colors.pal" and ".cls.~quill", so I expect no conflict. For any other suffix the list has one plain entry, and the result is the same suffix comparison as before. I use `std::string_view` for the entries, so a check on each file operation does not copy strings, and `endsWith` takes views for the same reason.

Tests should pin down the shared count with ".dat|.sto" and a `skip` of 2, including that a write to a third kind of file neither fails nor uses up the count. They should also cover an exclusion alone, an exclusion in both positions next to a plain suffix, and the empty string still selecting every file. A fault with `sticky` false over two endings deserves a case too, as it should fail once in total and not once per ending. The comment on `pathSuffix` in the header remains right for a single suffix, and mentioning lists there would be a sensible follow-up.

@@ -1,20 +1,46 @@
 // Files that fail on command, wrapped around the files of another file system.
 #include "db/faulty_file.h"
+
+#include <string_view>
 
 namespace quill::db {
 
 namespace {
+
+constexpr char kListSeparator = '|';
+constexpr char kExclusionMark = '!';
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a fault with the suffix list `list` applies to path. A matching exclusion wins wherever
+// it stands in the list, so a plain suffix that matches does not end the search.
+bool selects(std::string_view list, std::string_view path) {
+  bool matched = false;
+  bool onlyExclusions = true;
+  for (;;) {
+    const std::size_t bar = list.find(kListSeparator);
+    std::string_view entry = list.substr(0, bar);
+    if (!entry.empty() && entry.front() == kExclusionMark) {
+      entry.remove_prefix(1);
+      if (endsWith(path, entry)) return false;
+    } else {
+      onlyExclusions = false;
+      matched = matched || endsWith(path, entry);
+    }
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return matched || onlyExclusions;
+}
 
 // Puts a decision in front of file operations so that chosen ones fail. Before an open, seek,
 // read, write, size, flush or truncate reaches the base, decide() walks the armed faults in order
 // of injection; its answer becomes a pass, the operation's own failure value or a halved transfer.
 // Faults and their counters live in the file system, not in the opened file, so one fault counts
 // matching calls across several files and reopenings.
-bool endsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() &&
-         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 class FaultyFile final : public File {
  public:
   FaultyFile(FaultyFileSystem& fs, std::unique_ptr<File> base, std::string path)
@@ -58,15 +84,22 @@
 
 }  // namespace
 
+// fault.pathSuffix is one suffix or several with '|' between them; the fault applies to a path
+// that ends with any of them. A suffix after a '!' leaves out the paths that end with it, and a
+// list of exclusions alone applies to all other paths:
+//   ".dat|.sto"       files of both kinds, with one count of matching calls
+//   "!.~quill"        all files except those ending in ".~quill"
+//   ".dat|!cast.dat"  the ".dat" files except those ending in "cast.dat"
+// An empty entry matches every path, just as an empty pathSuffix does, so ".dat|" means all files.
 void FaultyFileSystem::inject(Fault fault) { faults_.push_back(Armed{std::move(fault)}); }
 
 void FaultyFileSystem::clear() { faults_.clear(); }
 
 int FaultyFileSystem::decide(FaultOp op, const std::string& path) {
   for (Armed& a : faults_) {
-    if (a.fault.op != op || !endsWith(path, a.fault.pathSuffix)) continue;
-    // Skipped calls are counted too: with skip 2, seen is 0 and 1 for the calls that pass, and the
-    // third one fails.
+    if (a.fault.op != op || !selects(a.fault.pathSuffix, path)) continue;
+    // Skipped calls are counted too, together for all suffixes of the fault: with skip 2, seen is
+    // 0 and 1 for the calls that pass, and the third one fails, whichever suffix it matches.
     if (a.seen++ < a.fault.skip) continue;
     // A one-time fault that has fired stays in the list but leaves the call to the faults after
     // it.
